When path_make_absolute refuses a path as too long, its message shows at most the first 60 bytes of the path the caller passed and nothing else. A user cannot see that the text was cut, how long the result would have been, or what the limit is. For a short relative name in a deep directory the message is misleading, because the name itself is not long. The message should give the resulting length and the limit, mark shortened text, keep UTF-8 characters whole, and name the current directory when it was part of the result. It should still begin with "too long path: ".

path_make_absolute gives up in two places. One is for a path that is already absolute and longer than path_max_length, the other for a relative path whose joined form exceeds that limit. Both call fatal_exit with the same text, "too long path: %.*s", and a precision of 60. The message therefore holds at most the first 60 bytes of the argument and none of the numbers that led to the decision.

The relative case is the worse one. The value compared there is total, which adds the length of base, an optional separator and the length of path, but the message prints only path. Suppose the current directory is 258 bytes long without a trailing separator and the argument is "x". Then total is 258 + 1 + 1 = 260, which is over the limit of 258, and the program ends with "too long path: x". Nothing in that text points to the directory, so it reads like a bug in the program.

The absolute case is less confusing but still thin. A path of 300 bytes is shown as its first 60 bytes with no sign that more followed, so it looks like a complete path of a harmless length. With the new text the same input shows those bytes, then "...", then "(300 bytes, at most 258 allowed)". For "x" in the deep directory the message becomes "too long path: x (260 bytes after joining it to the current directory", followed by the start of that directory, "..." and "at most 258 allowed)".

I put the wording into one static function, fatal_too_long, which takes the path, the base it was joined to and the length that was compared. A null base means the path was absolute. Extending the two format strings where they stand would also work, but each text that may be shortened needs a byte count and a mark, and the relative case has two such texts. Repeating that at the call sites would bury the length checks in message arguments. The length passed in is the very value that the check used, so the message cannot disagree with the decision.

The cut at 60 bytes has a small flaw of its own. The platform layer treats text as UTF-8, and a fixed byte count can split a character. If 59 ASCII bytes are followed by "é", which takes two bytes, the present precision prints the first byte of that character alone. shown_length looks at the byte just after the cut and steps back while it is a continuation byte, so this input shows 59 bytes and then "...". File names on POSIX can hold arbitrary bytes, so the step back stops after three bytes, which is enough for the longest UTF-8 character. A malformed name then still shows at least 57 bytes instead of shrinking to nothing.

I keep the current directory to the same 60 bytes as the path. Printing it whole would tell more, but it can be very long, and its beginning together with the total length already explains the failure. The message says bytes because strlen counts bytes. I cast the sizes to unsigned long and print them with %lu, since that needs no support for the z length modifier from whatever formats the report.

The conditions stay as they are: a result of exactly 258 bytes is accepted and one of 259 is refused. The text still starts with "too long path: " and still goes through fatal_exit, so the existing test, which expects exit status 128 and the words "too long", keeps passing. The opening comment about a result that is too long gains a mention of what the message contains.

A test should pin down both forms. An absolute path of 259 bytes should end the program with a message containing "..." and "259 bytes, at most 258 allowed". A short name in a deep directory should produce a message that mentions the current directory and carries no mark directly after the name. A third case with a two-byte character across the 60-byte cut would check that no partial character is printed.

@@ -1,7 +1,7 @@
 /*
  * Makes paths absolute and strips trailing components from them. Both slash forms count as
  * separators. A relative path is joined to the current directory, and a result that is too long
- * ends the program instead of being cut.
+ * ends the program instead of being cut, with a message that gives its length and the limit.
  */
 #include "base/path.h"
 
@@ -15,6 +15,46 @@
 static bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The most bytes of one path text that a message shows.
+constexpr size_t shown_path_bytes = 60;
+
+// How many bytes of the path text a message shows: all of a short text, else about
+// shown_path_bytes, cut between two UTF-8 characters.
+static int shown_length(const char *path)
+{
+    size_t length = strlen(path);
+    if (length <= shown_path_bytes)
+        return static_cast<int>(length);
+    length = shown_path_bytes;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    while (length > shown_path_bytes - 3 &&
+           (static_cast<unsigned char>(path[length]) & 0xc0) == 0x80)
+        length--;
+    return static_cast<int>(length);
+}
+
+// What follows the shown part of the path text: a mark when the text was cut.
+static const char *cut_mark(const char *path)
+{
+    return path[shown_length(path)] ? "..." : "";
+}
+
+// Ends the program because the absolute form of path would take total bytes. base is the current
+// directory that a relative path was joined to, null when path was absolute already.
+static void fatal_too_long(const char *path, const char *base, size_t total)
+{
+    unsigned long bytes = static_cast<unsigned long>(total);
+    unsigned long limit = static_cast<unsigned long>(path_max_length);
+    if (!base)
+        fatal_exit("too long path: %.*s%s (%lu bytes, at most %lu allowed)", shown_length(path),
+                   path, cut_mark(path), bytes, limit);
+    else
+        fatal_exit("too long path: %.*s%s (%lu bytes after joining it to the current directory "
+                   "%.*s%s, at most %lu allowed)",
+                   shown_length(path), path, cut_mark(path), bytes, shown_length(base), base,
+                   cut_mark(base), limit);
 }
 
 // The current directory, preferring the logical one when it names the same
@@ -41,8 +81,9 @@
     // want to keep.
     static char result[path_max_length + 2];
     if (path_is_absolute(path)) {
-        if (strlen(path) > path_max_length)
-            fatal_exit("too long path: %.*s", 60, path);
+        size_t length = strlen(path);
+        if (length > path_max_length)
+            fatal_too_long(path, nullptr, length);
         strcpy(result, path);
         return result;
     }
@@ -53,7 +94,7 @@
     bool needs_separator = base_length && !is_separator(base[base_length - 1]);
     size_t total = base_length + (needs_separator ? 1 : 0) + strlen(path);
     if (total > path_max_length)
-        fatal_exit("too long path: %.*s", 60, path);
+        fatal_too_long(path, base, total);
     strcpy(result, base);
     if (needs_separator)
         strcat(result, "/");
